The small-terminal display tests leave gaps. While an answer is typed, the shown part of the screen is only followed sideways, on one cursor row. No case has a terminal that is too small in one direction only, although 24x80 is a common size. On a terminal larger than the screen, the blank area is sampled in two rows.

Please cover the view following the cursor up, down and diagonally, and terminals of 10x100, 30x40 and 24x80. The view checks should examine the whole terminal, so that a stray glyph beside or below the screen fails a test.

The view tests rest on ExpectViewShows, which compares a rectangle of the terminal with the model, starting at a given model row and column. The caller passes the rectangle's size, so the helper only looks where it is told to look. On a terminal smaller than 80x25 that rectangle is the whole terminal and nothing is missed. On a larger one, everything beyond the rectangle is left to separate assertions.

SmallTerminalShowsTheTopLeftPartOfOutput shows the weakness. After Resize(30, 100) it checks rows 1-25 and columns 1-80, then columns 81-100 of row 1, then the first 80 columns of row 26. A glyph wrongly drawn at row 3, column 90 passes all of these, and so does one at row 28. The writes_outside counter does not help, because both cells are inside the 30x100 terminal.

The second gap is in SmallTerminalFollowsTheCursorWhileAnAnswerIsTyped. Its Step table has only a column, and the loop always calls screen.MoveCursor(21, step.column) and always expects view row 10 and terminal row 12. The horizontal rule is pinned well: move just far enough to the right, stay, move just far enough to the left, and stop at the screen's right end. Vertically, the steps pin nothing beyond the starting position. The header of TerminalDisplay promises that the shown part moves as little as it must to keep the cursor in view, and that promise has two axes.

The third gap is the shape of the terminals. Both small tests use terminals that are too small in both directions at first, 10x40 and 12x40. An implementation that decided once whether the terminal is small, and then treated both axes alike, could pass them. A 10x100 or a 30x40 terminal separates the axes: one direction has to follow the cursor while the other has to stay at 1.

For the first gap I let ExpectViewShows take the size from the FakeTerminal itself, through its cells grid, and walk every cell. A cell whose model position lies within ScreenModel::kRows and ScreenModel::kColumns must hold the model's glyph, and any other cell must be a blank. The alternative is to keep the size parameters and add more Row comparisons next to each call on a large terminal. That repeats the arithmetic at each call and relies on somebody remembering it, which is how the present test ends up sampling two rows.

A blank is the right expectation for the outer cells. FakeTerminal fills its grid with "?" on a resize and with spaces when the terminal is cleared, so a space there means that the frame cleared the terminal and then left the cell alone. A "?" that survives would be a missing clear, and the comparison reports that as well. The two separate Row assertions on rows 1 and 26 then say nothing that the helper does not already say, so they can go without weakening the test.

With the 30x100 terminal, the present call builds an expected string of 80 glyphs for row 3 and never reads column 90. Under the new rule the expected string for row 3 is those 80 glyphs followed by 20 spaces, so an "X" at column 90 makes the comparison fail with "terminal row 3". Rows 26-30 are each expected to be 100 spaces. On the 10x40 terminal with view position 1, 1, every cell lies on the screen and the comparison is the same as today.

For the vertical steps I extend the existing table instead of writing a second test. The horizontal steps already leave the view at row 10, column 41, which is a good place to start moving up. Each step now names the model's cursor row and column, the expected top and left of the view, and the cursor's row and column on the terminal. The four horizontal steps keep their values, with 21, 10 and 12 written out where the loop used to hard-code them.

The new expectations follow from the "as little as it must" rule on a 12-row terminal. With the view on rows 10-21, moving the cursor to row 15 changes nothing, and the cursor stands on terminal row 6. Row 4 is above the view, so the top becomes 4 and the cursor stands on terminal row 1. Row 24 is then below rows 4-15, so the top becomes 24 - 12 + 1 = 13 and the cursor stands on terminal row 12. A view left at row 10 would have no place at all for model row 4, and the present table has no step that would reveal it.

One step moves both axes at once: from view 13, 41 the cursor goes to row 2, column 5, and the view must land exactly there with the cursor in the top-left cell. The last step returns to row 21, column 81, where the view must be 10, 41 again. That return matters for the rest of the test, because the resize to 20x60 starts from that position and expects view 6, 21. Ending elsewhere could still give the same answer after clamping, but I prefer to leave the later part with the state that it has now.

The loop needs one small adjustment. It writes "x" characters to reach a column to the right of the cursor, which simulates typing. On the way back from row 2, column 5 to row 21, column 81, that would type 76 characters into row 2, which simulates nothing. I therefore type only when the step stays on the cursor's row, and otherwise just move the cursor. For the original four steps the condition is always met when the column grows, so they type the same characters as before.

The one-direction test uses the same twenty full-width lines as the other two, then a prompt with 60 typed characters, which puts the model's cursor at row 21, column 63. On 10x100 the view must be at row 12, column 1, with the cursor at 10, 63. On 30x40 it must be at row 1, column 24, with the cursor at 21, 40. On 24x80 the cursor row is always in reach, because the model keeps the cursor within rows 1-24, so the view stays at 1, 1 and the cursor is at 21, 63. Before the prompt, each terminal must show the top-left part with the cursor hidden.

Since three tests now need the same twenty lines, I move that loop into a helper. The check that the cursor is shown at a given terminal row and column gets a helper too. Using it after the two resizes in the following test also asserts that the cursor is still shown there, which those places leave out today. RedrawIfResized exists for a size change while the program waits for a key, so a cursor lost in that redraw would be a real fault.

I leave the parked, hidden cursor alone. The test says that it must be within the terminal, and it checks the row with EXPECT_LE. The exact cell is probably a detail of the display, and fixing it in a test would demand more than the header promises. I also avoid counting glyphs when the view moves, because how much is redrawn then is a matter of efficiency and not of what the user sees. What these tests should pin down is the visible result: each cell of the terminal, the place of the view, and the place of the cursor.

@@ -32,12 +32,36 @@
   EXPECT_EQ(term.writes_outside, 0);
 }
 
-// The terminal's rows x columns cells show the model's from row top, column left.
-void ExpectViewShows(const FakeTerminal& term, const ScreenModel& screen, int top, int left,
-                     int rows, int columns) {
+// Twenty lines as wide as the screen, each of its own letter with a bar in column 80; the
+// cursor is then at row 21, column 1.
+void WriteWideLines(ScreenModel& screen) {
+  for (int i = 0; i < 20; ++i) {
+    WriteText(screen, std::string(79, static_cast<char>('A' + i)) + "|\r");
+  }
+}
+
+// The terminal's cursor is shown, at this row and column of the terminal.
+void ExpectCursorShownAt(const FakeTerminal& term, int row, int column) {
+  EXPECT_TRUE(term.cursor_shown);
+  EXPECT_EQ(term.cursor_row, row);
+  EXPECT_EQ(term.cursor_column, column);
+}
+
+// The whole terminal shows the model's screen from row top, column left; the cells that the
+// screen does not reach are blank.
+void ExpectViewShows(const FakeTerminal& term, const ScreenModel& screen, int top, int left) {
+  const int rows = static_cast<int>(term.cells.size());
+  const int columns = static_cast<int>(term.cells.front().size());
   for (int r = 1; r <= rows; ++r) {
     std::string expected;
-    for (int c = 0; c < columns; ++c) expected += Cp437GlyphUtf8(screen.At(top + r - 1, left + c));
+    for (int c = 1; c <= columns; ++c) {
+      const int model_row = top + r - 1;
+      const int model_column = left + c - 1;
+      const bool on_screen =
+          model_row <= ScreenModel::kRows && model_column <= ScreenModel::kColumns;
+      expected += on_screen ? Cp437GlyphUtf8(screen.At(model_row, model_column))
+                            : std::string_view(" ");
+    }
     EXPECT_EQ(term.Row(r, columns), expected) << "terminal row " << r;
   }
   EXPECT_EQ(term.writes_outside, 0);
@@ -250,26 +274,22 @@
   TerminalDisplay display(term);
   ScreenModel screen;
   screen.Clear();
-  for (int i = 0; i < 20; ++i) {
-    WriteText(screen, std::string(79, static_cast<char>('A' + i)) + "|\r");
-  }
-  display.Present(screen);
-  ExpectViewShows(term, screen, 1, 1, 10, 40);
+  WriteWideLines(screen);
+  display.Present(screen);
+  ExpectViewShows(term, screen, 1, 1);
   // The cursor (row 21) is off the terminal: parked within it.
   EXPECT_FALSE(term.cursor_shown);
   EXPECT_LE(term.cursor_row, 10);
 
   WriteText(screen, "more");
   display.Present(screen);
-  ExpectViewShows(term, screen, 1, 1, 10, 40);
-
-  // Bigger than 80x25: the screen sits in the top-left corner, all of it.
+  ExpectViewShows(term, screen, 1, 1);
+
+  // Bigger than 80x25: the screen sits in the top-left corner, all of it, with blanks around.
   term.Resize(30, 100);
   display.Present(screen);
   EXPECT_EQ(term.clears, 2);
-  ExpectViewShows(term, screen, 1, 1, 25, 80);
-  EXPECT_EQ(term.Row(1, 100).substr(80), std::string(20, ' '));
-  EXPECT_EQ(term.Row(26, 80), std::string(80, ' '));
+  ExpectViewShows(term, screen, 1, 1);
   EXPECT_EQ(term.cursor_row, screen.row());
   EXPECT_EQ(term.cursor_column, screen.column());
 }
@@ -279,54 +299,57 @@
   TerminalDisplay display(term);
   ScreenModel screen;
   screen.Clear();
-  for (int i = 0; i < 20; ++i) {
-    WriteText(screen, std::string(79, static_cast<char>('A' + i)) + "|\r");
-  }
+  WriteWideLines(screen);
   WriteText(screen, "? ");
   screen.set_cursor_visible(true);
   display.Present(screen);
   // Rows 10-21: the question row at the bottom of the terminal.
-  ExpectViewShows(term, screen, 10, 1, 12, 40);
-  EXPECT_TRUE(term.cursor_shown);
-  EXPECT_EQ(term.cursor_row, 12);
-  EXPECT_EQ(term.cursor_column, 3);
+  ExpectViewShows(term, screen, 10, 1);
+  ExpectCursorShownAt(term, 12, 3);
 
   // The cursor and the view that must hold it, as the answer is typed and edited.
   struct Step {
-    int column;  // the model's cursor column on row 21
+    int row;  // the model's cursor
+    int column;
+    int view_top;
     int view_left;
-    int cursor_column;  // on the terminal
+    int cursor_row;  // on the terminal
+    int cursor_column;
   };
   const Step steps[] = {
-      {63, 24, 40},  // typed past the right edge: the view moves just far enough
-      {30, 24, 7},   // back within the view: it stays
-      {3, 3, 1},     // left of it: it moves left just far enough
-      {81, 41, 40},  // the pending wrap after column 80: the right end of the screen
+      {21, 63, 10, 24, 12, 40},  // typed past the right edge: the view moves just far enough
+      {21, 30, 10, 24, 12, 7},   // back within the view: it stays
+      {21, 3, 10, 3, 12, 1},     // left of it: it moves left just far enough
+      {21, 81, 10, 41, 12, 40},  // the pending wrap after column 80: the right end of the screen
+      {15, 81, 10, 41, 6, 40},   // up within the view: it stays
+      {4, 81, 4, 41, 1, 40},     // above it: it moves up just far enough
+      {24, 81, 13, 41, 12, 40},  // below it: it moves down just far enough
+      {2, 5, 2, 5, 1, 1},        // above and left of it: both at once
+      {21, 81, 10, 41, 12, 40},  // below and right of it: both at once
   };
   for (const Step& step : steps) {
-    if (step.column > screen.column()) {
+    SCOPED_TRACE("model cursor at row " + std::to_string(step.row) + ", column " +
+                 std::to_string(step.column));
+    // Along the cursor's row the answer is typed; to another row the cursor just moves.
+    if (step.row == screen.row() && step.column > screen.column()) {
       WriteText(screen, std::string(static_cast<std::size_t>(step.column - screen.column()), 'x'));
     }
-    screen.MoveCursor(21, step.column);
+    screen.MoveCursor(step.row, step.column);
     display.Present(screen);
-    ExpectViewShows(term, screen, 10, step.view_left, 12, 40);
-    EXPECT_TRUE(term.cursor_shown) << step.column;
-    EXPECT_EQ(term.cursor_row, 12) << step.column;
-    EXPECT_EQ(term.cursor_column, step.cursor_column) << step.column;
+    ExpectViewShows(term, screen, step.view_top, step.view_left);
+    ExpectCursorShownAt(term, step.cursor_row, step.cursor_column);
   }
 
   // A size change while the answer waits: the view follows the cursor on the new size too, and
   // once the terminal holds the whole screen it is shown from the top-left corner.
   term.Resize(20, 60);
   display.RedrawIfResized();
-  ExpectViewShows(term, screen, 6, 21, 20, 60);  // rows 6-25: the view stays within the screen
-  EXPECT_EQ(term.cursor_row, 16);
-  EXPECT_EQ(term.cursor_column, 60);
+  ExpectViewShows(term, screen, 6, 21);  // rows 6-25: the view stays within the screen
+  ExpectCursorShownAt(term, 16, 60);
   term.Resize(25, 80);
   display.RedrawIfResized();
-  ExpectViewShows(term, screen, 1, 1, 25, 80);
-  EXPECT_EQ(term.cursor_row, 21);
-  EXPECT_EQ(term.cursor_column, 80);
+  ExpectViewShows(term, screen, 1, 1);
+  ExpectCursorShownAt(term, 21, 80);
 
   // The answer done, output shows the top-left part again.
   term.Resize(12, 40);
@@ -334,8 +357,45 @@
   screen.LineEnd();
   WriteText(screen, "Redo from start");
   display.Present(screen);
-  ExpectViewShows(term, screen, 1, 1, 12, 40);
+  ExpectViewShows(term, screen, 1, 1);
   EXPECT_FALSE(term.cursor_shown);
+}
+
+// A terminal too small in one direction only: the view follows the cursor in that direction and
+// stays at the screen's edge in the other.
+TEST(TerminalDisplay, TerminalSmallInOneDirectionMovesTheViewThatWayOnly) {
+  struct Case {
+    const char* name;
+    int terminal_rows;
+    int terminal_columns;
+    int view_top;  // while the answer is typed
+    int view_left;
+    int cursor_row;  // on the terminal
+    int cursor_column;
+  };
+  const Case cases[] = {
+      {"short and wide", 10, 100, 12, 1, 10, 63},
+      {"tall and narrow", 30, 40, 1, 24, 21, 40},
+      {"the text area without row 25", 24, 80, 1, 1, 21, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal term(c.terminal_rows, c.terminal_columns);
+    TerminalDisplay display(term);
+    ScreenModel screen;
+    screen.Clear();
+    WriteWideLines(screen);
+    display.Present(screen);
+    ExpectViewShows(term, screen, 1, 1);
+    EXPECT_FALSE(term.cursor_shown);
+
+    // The model's cursor goes to row 21, column 63.
+    WriteText(screen, "? " + std::string(60, 'x'));
+    screen.set_cursor_visible(true);
+    display.Present(screen);
+    ExpectViewShows(term, screen, c.view_top, c.view_left);
+    ExpectCursorShownAt(term, c.cursor_row, c.cursor_column);
+  }
 }
 
 TEST(TerminalDisplay, RedrawAfterResizeUsesTheLastFrame) {
